The output of a program run by `runProcess` goes through two named files in `/tmp`, and these are easily left behind. One stays when the second can't be created, and both stay when the test process dies during a run. The program also inherits extra descriptors for them, and if the test runs with standard input closed, the program's standard output is lost. Please make captured output leave nothing in `/tmp` in these cases, give the program just its three standard descriptors for it, and capture correctly with standard input closed. Results and error texts should otherwise stay the same.

`runProcess` captures output by creating two files with `mkstemp`, pointing the child's descriptors 1 and 2 at them, and reading them back by path once the child has ended. Using files rather than pipes is a good choice, because a pipe can fill up while the parent isn't reading. The weakness is in who owns the files. Each has a name that outlives its descriptor, and the function has to remember to close the descriptor and unlink the name separately on every way out.

One way out already forgets. The check `outFd < 0 || errFd < 0` returns immediately with "can't make temporary files". If the first `mkstemp` succeeds and the second fails, the first descriptor stays open and its file stays in `/tmp`. An exception thrown while the argument or environment strings are built would leave both. So would a signal that ends the test process while the child runs, and no cleanup code at the end of the function can help with that last case.

The descriptors themselves are a second problem. `mkstemp` doesn't set close-on-exec, and the two `posix_spawn_file_actions_adddup2` calls only add copies at 1 and 2. If the test has 0, 1 and 2 open and nothing else, `outFd` is 3 and `errFd` is 4, and the child starts with all five. A child started from another thread at the same time could pick them up as well.

The third problem is the numbering. If the test process has standard input closed but 1 and 2 open, the first `mkstemp` returns 0, so `outFd` is 0. The file actions open `/dev/null` on 0 before they duplicate `outFd` to 1. By then 0 is no longer the output file, so the child's standard output becomes a read-only `/dev/null`. A child that prints "hello" gets a write error, and `result.out` is empty even though the run counts as started.

All three come from treating a capture file as a path plus a bare integer. I want a small class, `CaptureFile`, whose constructor creates the file and unlinks it immediately, and whose destructor closes the one descriptor it holds. An unlinked file lives as long as some process has it open, so the kernel does the cleanup, including when the test process is killed. There remains a very short window between `mkstemp` and `unlink`, but it no longer spans the whole run.

The smaller alternative is to add the missing `close` and `unlink` calls to the early return. That fixes one path and leaves the killed test, the exceptions and the inherited descriptors as they are. It also means a third copy of the cleanup. Moving to pipes would remove the files altogether, but then the parent has to drain both while it waits, and a background process that keeps a pipe open would delay end of file. Wine probably starts such helpers, so I keep files.

For the numbering I use `fcntl` with `F_DUPFD_CLOEXEC` and `STDERR_FILENO + 1` as the lowest acceptable number, then close the descriptor that `mkstemp` gave. One call settles two things. The result is at least 3, so neither the `/dev/null` open nor the two duplications can overwrite it, and it is closed on exec. The copies that `adddup2` makes at 1 and 2 don't inherit the close-on-exec flag, so the child keeps those. Since the source is never 1 or 2, there is also no question of duplicating a descriptor onto itself.

With the closed standard input, the new sequence is easy to follow. `mkstemp` returns 0, the duplicate lands at 3, and 0 is closed again. The second object goes through 0 as well and ends up at 4. In the child, 0 becomes `/dev/null`, 1 comes from 3 and 2 comes from 4, so "hello" arrives in `result.out`. With 0, 1 and 2 open, the pair is 4 and 5, and the child sees just 0, 1 and 2 of ours.

Reading back needs care, because there is no path to open any more. The parent's descriptor shares its file offset with the child's copy. After a child has written the 6 bytes of "hello\n", that offset is 6, and a plain `read` in the parent would return 0 bytes. Today's `readWholeFile` avoids this only because it opens the path afresh. Seeking to the start would work for a finished child, but it would also move the write position of any background process that still holds the file.

So `contents` uses `pread` with the number of bytes collected so far as the position, which neither uses nor moves the shared offset. For 100000 bytes of output and a 65536-byte buffer, it normally gets 65536 bytes, then 34464, then 0, and stops. Appending by count keeps zero bytes and carriage returns, so the result stays byte for byte what the child wrote. An interrupted call is retried. Any other read error ends the loop with what has been collected, and the present stream code doesn't report read errors either.

The parent now has to keep its descriptors open after the spawn, where the present code closes them straight away. That is harmless here. The parent learns that the child has ended from `waitpid` and not from end of file, so an open descriptor on its side can't hold anything up. The comment explaining the early close becomes false, and I replace it with one that says why they stay open.

The failure paths then become simple returns. If either object isn't open, the function returns the same "can't make temporary files" text, and the destructors take care of whichever file was made. A failed spawn still reports "can't run" with the program's name and the system's message, without its own pair of `unlink` calls. `fstream` and `sstream` have no further use, while `errno.h` is needed for the retry. The introductory comment about unlinking the files after reading needs correcting too.

What callers can notice is limited. `ProcessResult` and the signature stay as they are, so the Wine tests need no changes. Someone who looks in `/tmp` during a run to watch the output grow will no longer find the files there, which is the price of not leaving them behind. The child still writes to an ordinary seekable file, so its buffering doesn't change.

Tests should pin down the behaviours that are easy to break later. One should print more than 65536 bytes, including a zero byte, and compare the whole string, with a different short text on standard error to show that the streams aren't swapped. Another should close descriptor 0 around a run and still expect the output. A third should have the child list its open descriptors and check that none beyond 2 refers to a capture file, and a last one should find no `inkstamp-wine-` names in `/tmp` while a child is running.

@@ -3,6 +3,7 @@
 // up), and a kill after the time limit.
 #include "process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -14,25 +15,71 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <fstream>
-#include <sstream>
 #include <thread>
 
 // Runs one program to its end and returns what it printed, how it ended and how long it took.
 // runProcess builds the child's argument and environment arrays with buildEnvironment and
 // pointers, spawns it, and polls it until it exits or its time limit passes. It then reads both
-// output files back and unlinks them. withUnixLineEnds is separate and only rewrites text it is
+// output files back through the descriptors it kept; the files have had no name since they were
+// made, so there is nothing to unlink. withUnixLineEnds is separate and only rewrites text it is
 // given.
 extern char** environ;
 
 namespace {
 
-std::string readWholeFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
+// Holds one output stream of the child in a file without a name. The file is unlinked as soon as
+// it is made, so it goes away with its last open descriptor, even when the test itself is killed
+// in the middle of a run.
+class CaptureFile {
+ public:
+  CaptureFile() {
+    // mkstemp rewrites the XXXXXX in place, so `path` then holds the real path to unlink.
+    char path[] = "/tmp/inkstamp-wine-XXXXXX";
+    int created = mkstemp(path);
+    if (created < 0)
+      return;
+    unlink(path);
+    // mkstemp may return 0, 1 or 2 when the test runs with one of them closed, and setting up the
+    // child's own 0, 1 and 2 could then overwrite the file's descriptor. The duplicate is always
+    // above those. It is also closed on exec, so the child is left with just the copy that the
+    // spawn makes on 1 or 2.
+    fd_ = fcntl(created, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(created);
+  }
+
+  ~CaptureFile() {
+    if (fd_ >= 0)
+      close(fd_);
+  }
+
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+  // Everything written so far, byte for byte. The child's copy of the descriptor shares its file
+  // offset with this one, so after "hello\n" a plain read would start at 6 and find nothing.
+  // pread takes its own position and leaves the shared offset alone, which matters to a
+  // background process that is still writing.
+  std::string contents() const {
+    std::string text;
+    char buffer[65536];
+    for (;;) {
+      ssize_t count = pread(fd_, buffer, sizeof(buffer), static_cast<off_t>(text.size()));
+      if (count < 0 && errno == EINTR)
+        continue;
+      // 0 is the end of the file; after an error, what was read up to there is kept.
+      if (count <= 0)
+        break;
+      text.append(buffer, static_cast<size_t>(count));
+    }
+    return text;
+  }
+
+ private:
+  int fd_ = -1;  // -1: the file could not be made
+};
 
 // Names in options.set are dropped from the inherited list and appended with their new values, so
 // each appears once; names in options.unset are just dropped. Example: inherited PATH=/bin with
@@ -67,13 +114,10 @@
 
 ProcessResult runProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
   ProcessResult result;
-  // mkstemp rewrites the XXXXXX in place, so these arrays then hold the real paths used later to
-  // read and unlink the files.
-  char outTemplate[] = "/tmp/inkstamp-wine-out-XXXXXX";
-  char errTemplate[] = "/tmp/inkstamp-wine-err-XXXXXX";
-  int outFd = mkstemp(outTemplate);
-  int errFd = mkstemp(errTemplate);
-  if (outFd < 0 || errFd < 0) {
+  // Every return below closes whichever of these is open, so no path needs its own cleanup.
+  CaptureFile outFile;
+  CaptureFile errFile;
+  if (!outFile.isOpen() || !errFile.isOpen()) {
     result.err = "can't make temporary files";
     return result;
   }
@@ -81,8 +125,9 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, outFd, 1);
-  posix_spawn_file_actions_adddup2(&actions, errFd, 2);
+  // The copies on 1 and 2 stay open across the exec, unlike the descriptors they are made from.
+  posix_spawn_file_actions_adddup2(&actions, outFile.fd(), 1);
+  posix_spawn_file_actions_adddup2(&actions, errFile.fd(), 2);
   if (!options.workingDirectory.empty())
     posix_spawn_file_actions_addchdir_np(&actions, options.workingDirectory.c_str());
   // Its own process group, so that a time-out kills whatever it started.
@@ -103,14 +148,10 @@
                                 argumentPointers.data(), environmentPointers.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  // After the spawn the child has its own copies on descriptors 1 and 2, so the parent's are
-  // closed whether or not the spawn worked.
-  close(outFd);
-  close(errFd);
+  // The child has its own copies on descriptors 1 and 2. The parent's stay open, because the
+  // output is read back through them; the wait below watches the process, not the files.
   if (spawnError != 0) {
     result.err = "can't run " + argv[0] + ": " + strerror(spawnError);
-    unlink(outTemplate);
-    unlink(errTemplate);
     return result;
   }
   result.started = true;
@@ -140,10 +181,8 @@
   } else if (WIFSIGNALED(status)) {
     result.signal = WTERMSIG(status);
   }
-  result.out = readWholeFile(outTemplate);
-  result.err = readWholeFile(errTemplate);
-  unlink(outTemplate);
-  unlink(errTemplate);
+  result.out = outFile.contents();
+  result.err = errFile.contents();
   return result;
 }
 
